In the SSE2 build, the question of whether a zone contains a point is answered in two unrelated ways. The batched field uses the shared `DentroDelRectangulo` rule, while the single-point mask behind `Campo` has its own hand-made comparison, which only a test keeps in agreement. That mask also needs a separate copy-and-trim path for worlds with fewer zones. I want both SSE2 forms to rest on the shared rule, so that a change to it reaches them together. Masks and field values must stay identical, and the bounds of zones not set up must still never be read.

The SSE2 code asks one geometric question from two directions. `MascaraDeZonas` takes one point and asks which zones contain it, and `PuntosEnZona` takes one zone and asks which of many points it contains. Only the second goes through `DentroDelRectangulo`, the rule that `Contiene` also uses. The first encodes the rule again in its own arithmetic, and its comment admits that it is written apart.

The hand-made version is compact but indirect. `Volteo` flips only the sign bit in the two lanes that hold the lower bounds, and every other bit but the sign in the two lanes that hold the upper bounds. A single "greater than" in `Fuera` therefore tests `xini > x`, `yini > y`, `x > xfin` and `y > yfin` together. `Palabras` and `Dentro` then narrow the lanes twice, so that each zone's four results fit one 32-bit lane that can be compared with zero.

The weakness is that the inclusive edges exist there only as a consequence of which bits are flipped. If somebody changes `DentroDelRectangulo`, for example to make the far edge exclusive, `Contiene` and `PuntosEnZona` follow and this mask does not. `Campo` and `CampoEnPuntos` would then disagree in an SSE2 build until a test caught it. I prefer code in which that divergence cannot be written.

The obstacle is the layout. `DentroDelRectangulo` accepts lanes, but it wants the same bound of several rectangles in each argument, whereas a zone's record stores its four different bounds side by side. If I load four zones as rows and transpose them, I get one vector of `xini`, one of `yini`, one of `xfin` and one of `yfin`. The shared rule then applies to four zones at one point just as it applies to one zone at four points.

So I put both directions behind one small structure, `SLimitesVolteados`, which holds four rectangles by bound. `LimitesDeUnaZona` repeats one zone in all lanes, and `LimitesDeCuatroZonas` transposes four. `CarrilesDentro` is the only SSE2 function that makes the comparison: it calls `DentroDelRectangulo` and collects the four results with `_mm_movemask_ps`. `PuntosEnZona` and the single-point mask both end there, and `Volteo`, `Fuera`, `Palabras` and `Dentro` have no role left.

The sign flip itself has to stay, because SSE2 has no unsigned 32-bit comparison. It becomes uniform, however: every coordinate and every bound has just its top bit flipped, which preserves unsigned order under a signed comparison. The type `VVolteados` and the flip move up beside the zone code, so that the explanation is given once. The assertion on the offsets of the four bounds remains necessary, since each zone is still read with one 16-byte load.

Take a zone with bounds `(10, 20, 30, 40)` in the order `xini, yini, xfin, yfin`, and the point `(30, 40)`. Today no lane of `Fuera` is set, because 30 is not greater than 30 and 40 is not greater than 40, so the zone's bit is 1. At `(30, 41)` the fourth lane is set, because 41 exceeds 40, and the bit is 0. With the shared rule, the first point fails none of the four exclusions and gives 1. The second satisfies `iYfin < y` and gives 0, so both masks are unchanged.

Worlds with fewer than ten zones need care, because the records past `iNumZonas` hold nothing defined. At present `MascaraDeMenosZonas` copies the valid bounds into a zeroed array, runs the comparison on the copy and trims the result. The trim is essential, because a rectangle of four zeros does contain `(0, 0)`. With three zones of which only zone 0 contains the origin, the comparison yields `0x3F9`, and the mask `(1u << 3) - 1` reduces it to 1.

I would rather fill the unused places with a rectangle that contains no point at all: lower bounds of `UINT32_MAX` and upper bounds of 0. A coordinate would have to equal `UINT32_MAX` and 0 at once to lie inside it. In the same three-zone example every place from the fourth onwards gives 0, and the result is 1 without a trim. The same rectangle fills the two places that the third group of four has beyond the ten zones, so one mechanism covers both cases. Two compile-time checks at the extreme corners state the property next to the constant.

The choice between a real zone and the empty rectangle is made on the pointer, before anything is loaded, so undefined bounds are still never read. The test also includes `k < kiMaxAmbientes`, because the last group reaches numbers 10 and 11, for which the array has no element. `MascaraDeCuatroZonas` takes its first zone as a template argument, and the full-world call passes the constant `kiMaxAmbientes`. With optimisation these tests should therefore fold away for a world of ten zones, and `MascaraDeMenosZonas` stays out of line as a thin call for the others.

There is a cost to weigh. The present mask makes one comparison per zone and a few narrowing operations. The new one makes four comparisons per group of four zones, plus eight unpack instructions for the transpose. I expect the two to be close, but I have not measured it, and the single-point path should be timed before this is considered settled. Keeping transposed bounds in the world would avoid the shuffles, but the zone records are public members, so a second copy could go stale, and it would need a change to the class.

I also considered keeping the old comparison and adding only a stronger test. That guards today's rule but still leaves two places to change, one of them hard to read. Using the plain loop over `Contiene` everywhere would remove the duplication too, but it gives up the comparison of several zones at once that the SSE2 form exists for.

On the batched side the result stays the same. `SPuntosVolteados` now holds its points directly as vectors, so `PuntosEnZona` no longer copies each group out with `std::memcpy`, and `<cstring>` is no longer needed here. The padding places still start at zero, and the final mask by `iNumPuntos` still discards their bits. That final shift relies on at least one point, exactly as it does now.

No signature used from outside changes. The tests already compare `ZonasConPuntoLlano` and `ZonasConPuntoSSE2` with one expected mask, and that is the right check to rely on. The cases that matter most are points on each edge and corner and one step beyond, coordinates at 0 and above `INT32_MAX`, and every zone count from 0 to 10. The origin with few zones deserves particular attention, because that is where the old zero filling needed its trim and the new filling must need none.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 
 #ifdef __SSE2__
@@ -11,7 +10,8 @@
 
 #include "common/Azar.h"
 
-// The plain form: each zone's Contiene.
+// The plain form: each zone's Contiene. The SSE2 form below asks the same rule,
+// DentroDelRectangulo, of four zones at a time.
 uint32_t ZonasConPuntoLlano(const CAmbiente (&aZonas)[kiMaxAmbientes], uint32_t iNumZonas,
                             uint32_t x, uint32_t y) {
     uint32_t iMascara = 0;
@@ -30,76 +30,124 @@
                   offsetof(CAmbiente, m_iYfin) == offsetof(CAmbiente, m_iXini) + 12,
               "a zone's four bounds are read as one vector");
 
-// SSE2 compares signed lanes only. Flipping the sign bit orders unsigned values as signed
-// ones; flipping every other bit as well reverses that order. So with the lanes
-// (xini, yini, xfin, yfin) of a zone and (x, y, x, y) of the point, both flipped by this,
-// one "greater than" finds xini > x, yini > y, x > xfin and y > yfin at once.
-__m128i Volteo() {
-    return _mm_set_epi32(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-}
-
-// All ones in every lane whose bound leaves the point out of the zone.
-__m128i Fuera(const uint32_t* pLimites, __m128i vPunto) {
+constexpr uint32_t kiBitDeSigno = 0x80000000u;
+
+// SSE2 compares signed lanes only. Values with their sign bit flipped order as signed the
+// way the values themselves order as unsigned: the fast forms hold every coordinate and
+// bound so, four to a vector.
+using VVolteados = int32_t __attribute__((vector_size(16)));
+
+constexpr int32_t Voltear(uint32_t i) {
+    return static_cast<int32_t>(i ^ kiBitDeSigno);
+}
+
+// One value in the four lanes.
+VVolteados CuatroVeces(uint32_t i) {
+    return VVolteados{} + Voltear(i);
+}
+
+// Four rectangles, one in each lane, each bound in a vector of its own.
+struct SLimitesVolteados {
+    VVolteados vXini;
+    VVolteados vYini;
+    VVolteados vXfin;
+    VVolteados vYfin;
+};
+
+// The same zone in the four lanes, to be asked at four points.
+SLimitesVolteados LimitesDeUnaZona(const CAmbiente& oZona) {
+    return {CuatroVeces(oZona.m_iXini), CuatroVeces(oZona.m_iYini), CuatroVeces(oZona.m_iXfin),
+            CuatroVeces(oZona.m_iYfin)};
+}
+
+// A zone's bounds (xini, yini, xfin, yfin), flipped.
+__m128i CargarVolteados(const uint32_t* pLimites) {
     const __m128i vLimites = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLimites));
-    return _mm_cmpgt_epi32(_mm_xor_si128(vLimites, Volteo()), vPunto);
-}
-
-// Two zones' lanes narrowed to 16 bits each, side by side.
-__m128i Palabras(__m128i vA, __m128i vB) {
-    return _mm_packs_epi32(vA, vB);
-}
-
-// Bit i is 1 when no lane of the i-th zone of the two narrowed pairs is set: each lane
-// narrows once more, to a byte, and each zone's four bytes then make up one 32-bit lane.
-uint32_t Dentro(__m128i vPalabrasAB, __m128i vPalabrasCD) {
-    const __m128i vBytes = _mm_packs_epi16(vPalabrasAB, vPalabrasCD);
-    const __m128i vVacias = _mm_cmpeq_epi32(vBytes, _mm_setzero_si128());
-    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(vVacias)));
-}
-
-// The mask of all kiMaxAmbientes zones, the bounds of zone k at pLimites(k). The two places
-// past the last zone are filled as outside. Contiene's rule (DentroDelRectangulo) with a
-// zone's four bounds in the lanes of one register, where PuntosEnZona puts four points:
-// written apart, as its lanes compare two ways at once; ZonasConPunto's test
-// (tests/PruebasCampo.cpp) holds it to Contiene.
-template <typename FLimites>
-__attribute__((always_inline)) inline uint32_t MascaraDeZonas(FLimites pLimites, uint32_t x,
-                                                              uint32_t y) {
-    static_assert(kiMaxAmbientes == 10, "three groups of four zones, the last of two");
-    const __m128i vPunto =
-        _mm_xor_si128(_mm_set_epi32(static_cast<int32_t>(y), static_cast<int32_t>(x),
-                                    static_cast<int32_t>(y), static_cast<int32_t>(x)),
-                      Volteo());
-    const auto fFuera = [&pLimites, vPunto](uint32_t k) { return Fuera(pLimites(k), vPunto); };
-    const uint32_t iPrimeras =
-        Dentro(Palabras(fFuera(0), fFuera(1)), Palabras(fFuera(2), fFuera(3)));
-    const uint32_t iMedias = Dentro(Palabras(fFuera(4), fFuera(5)), Palabras(fFuera(6), fFuera(7)));
-    const uint32_t iUltimas = Dentro(Palabras(fFuera(8), fFuera(9)), _mm_set1_epi32(-1));
-    return iPrimeras | iMedias << 4 | iUltimas << 8;
-}
-
-// A world with fewer zones, as the tests make: zones past iNumZonas hold nothing defined,
-// so their bounds are not read; copies of the others, with zeros after them, go through
-// the same compares. Kept out of line, off the survey's path.
+    return _mm_xor_si128(vLimites, _mm_set1_epi32(INT32_MIN));
+}
+
+// Four zones, one in each lane, to be asked at one point: the zones' bounds are the rows
+// of a square of four by four, and its columns are what the rule takes.
+__attribute__((always_inline)) inline SLimitesVolteados LimitesDeCuatroZonas(const uint32_t* pA,
+                                                                             const uint32_t* pB,
+                                                                             const uint32_t* pC,
+                                                                             const uint32_t* pD) {
+    const __m128i vA = CargarVolteados(pA);
+    const __m128i vB = CargarVolteados(pB);
+    const __m128i vC = CargarVolteados(pC);
+    const __m128i vD = CargarVolteados(pD);
+    const __m128i vIniAB = _mm_unpacklo_epi32(vA, vB);  // xini of A and B, yini of A and B
+    const __m128i vIniCD = _mm_unpacklo_epi32(vC, vD);
+    const __m128i vFinAB = _mm_unpackhi_epi32(vA, vB);  // xfin of A and B, yfin of A and B
+    const __m128i vFinCD = _mm_unpackhi_epi32(vC, vD);
+    return {reinterpret_cast<VVolteados>(_mm_unpacklo_epi64(vIniAB, vIniCD)),
+            reinterpret_cast<VVolteados>(_mm_unpackhi_epi64(vIniAB, vIniCD)),
+            reinterpret_cast<VVolteados>(_mm_unpacklo_epi64(vFinAB, vFinCD)),
+            reinterpret_cast<VVolteados>(_mm_unpackhi_epi64(vFinAB, vFinCD))};
+}
+
+// Bit j is 1 when lane j's rectangle contains lane j's point: Contiene's rule, and the
+// only place where the SSE2 forms compare. Its compares are made together without a jump.
+__attribute__((always_inline)) inline uint32_t CarrilesDentro(const SLimitesVolteados& oLimites,
+                                                              VVolteados vX, VVolteados vY) {
+    const VVolteados vDentro = DentroDelRectangulo(oLimites.vXini, oLimites.vYini, oLimites.vXfin,
+                                                   oLimites.vYfin, vX, vY);
+    return static_cast<uint32_t>(
+        _mm_movemask_ps(_mm_castsi128_ps(reinterpret_cast<__m128i>(vDentro))));
+}
+
+// The bounds (xini, yini, xfin, yfin) of a rectangle without points, for the places of a
+// group that have no zone: no coordinate is both UINT32_MAX or more and 0 or less.
+constexpr uint32_t kaiZonaVacia[4] = {UINT32_MAX, UINT32_MAX, 0, 0};
+static_assert(!DentroDelRectangulo<uint32_t>(kaiZonaVacia[0], kaiZonaVacia[1], kaiZonaVacia[2],
+                                             kaiZonaVacia[3], 0, 0) &&
+                  !DentroDelRectangulo<uint32_t>(kaiZonaVacia[0], kaiZonaVacia[1], kaiZonaVacia[2],
+                                                 kaiZonaVacia[3], UINT32_MAX, UINT32_MAX),
+              "the empty rectangle leaves out even the points at its own bounds");
+
+// Where the bounds of place k are: zone k's, or the empty rectangle's past the last zone,
+// whose record holds nothing defined (or does not exist) and is not read.
+__attribute__((always_inline)) inline const uint32_t* LimitesDelLugar(
+    const CAmbiente (&aZonas)[kiMaxAmbientes], uint32_t iNumZonas, uint32_t k) {
+    return k < kiMaxAmbientes && k < iNumZonas ? &aZonas[k].m_iXini : &kaiZonaVacia[0];
+}
+
+// The bits of the four zones from kiPrimera on, in their places of the mask.
+template <uint32_t kiPrimera>
+__attribute__((always_inline)) inline uint32_t MascaraDeCuatroZonas(
+    const CAmbiente (&aZonas)[kiMaxAmbientes], uint32_t iNumZonas, VVolteados vX, VVolteados vY) {
+    const SLimitesVolteados oLimites =
+        LimitesDeCuatroZonas(LimitesDelLugar(aZonas, iNumZonas, kiPrimera),
+                             LimitesDelLugar(aZonas, iNumZonas, kiPrimera + 1),
+                             LimitesDelLugar(aZonas, iNumZonas, kiPrimera + 2),
+                             LimitesDelLugar(aZonas, iNumZonas, kiPrimera + 3));
+    return CarrilesDentro(oLimites, vX, vY) << kiPrimera;
+}
+
+// The mask of the first iNumZonas zones; where that is a constant, no test of it is left.
+__attribute__((always_inline)) inline uint32_t MascaraDeZonas(
+    const CAmbiente (&aZonas)[kiMaxAmbientes], uint32_t iNumZonas, uint32_t x, uint32_t y) {
+    static_assert(kiMaxAmbientes > 8 && kiMaxAmbientes <= 12, "three groups of four zones");
+    const VVolteados vX = CuatroVeces(x);
+    const VVolteados vY = CuatroVeces(y);
+    return MascaraDeCuatroZonas<0>(aZonas, iNumZonas, vX, vY) |
+           MascaraDeCuatroZonas<4>(aZonas, iNumZonas, vX, vY) |
+           MascaraDeCuatroZonas<8>(aZonas, iNumZonas, vX, vY);
+}
+
+// A world with fewer zones, as the tests make: the same mask, with the number of zones
+// tested at each place. Kept out of line, off the survey's path.
 __attribute__((noinline)) uint32_t MascaraDeMenosZonas(const CAmbiente (&aZonas)[kiMaxAmbientes],
                                                        uint32_t iNumZonas, uint32_t x, uint32_t y) {
-    uint32_t aCopia[kiMaxAmbientes][4] = {};
-    for (uint32_t k = 0; k < iNumZonas; ++k) {
-        aCopia[k][0] = aZonas[k].m_iXini;
-        aCopia[k][1] = aZonas[k].m_iYini;
-        aCopia[k][2] = aZonas[k].m_iXfin;
-        aCopia[k][3] = aZonas[k].m_iYfin;
-    }
-    const uint32_t iTodas = MascaraDeZonas([&aCopia](uint32_t k) { return &aCopia[k][0]; }, x, y);
-    return iTodas & ((1u << iNumZonas) - 1);
-}
-
-// The mask for the field: a world's ten zones straight from their records, inline in
-// Campo; fewer zones through the copy.
+    return MascaraDeZonas(aZonas, iNumZonas, x, y);
+}
+
+// The mask for the field: a world's ten zones inline in Campo, their number a constant;
+// fewer zones by a call.
 __attribute__((always_inline)) inline uint32_t ZonasConPuntoEnLinea(
     const CAmbiente (&aZonas)[kiMaxAmbientes], uint32_t iNumZonas, uint32_t x, uint32_t y) {
     if (iNumZonas == kiMaxAmbientes) {  // every world that Poblar sets up
-        return MascaraDeZonas([&aZonas](uint32_t k) { return &aZonas[k].m_iXini; }, x, y);
+        return MascaraDeZonas(aZonas, kiMaxAmbientes, x, y);
     }
     return MascaraDeMenosZonas(aZonas, iNumZonas, x, y);
 }
@@ -349,48 +397,29 @@
 constexpr uint32_t kiGruposPorTanda = (kiPuntosPorTanda + 3) / 4;
 
 #ifdef __SSE2__
-constexpr uint32_t kiBitDeSigno = 0x80000000u;
-
-// The points, each coordinate with its sign bit flipped, so that SSE2's signed compares
-// order them as unsigned values (see Volteo).
+// The points in groups of four lanes, flipped (see VVolteados); the lanes past the last
+// point hold zeros, whose bits PuntosEnZona drops.
 struct SPuntosVolteados {
-    alignas(16) uint32_t aiX[4 * kiGruposPorTanda];
-    alignas(16) uint32_t aiY[4 * kiGruposPorTanda];
+    VVolteados avX[kiGruposPorTanda];
+    VVolteados avY[kiGruposPorTanda];
 
     SPuntosVolteados(const uint32_t* aiXPuntos, const uint32_t* aiYPuntos, uint32_t iNumPuntos)
-        : aiX{}, aiY{} {
+        : avX{}, avY{} {
         for (uint32_t i = 0; i < iNumPuntos; ++i) {
-            aiX[i] = aiXPuntos[i] ^ kiBitDeSigno;
-            aiY[i] = aiYPuntos[i] ^ kiBitDeSigno;
+            avX[i / 4][i % 4] = Voltear(aiXPuntos[i]);
+            avY[i / 4][i % 4] = Voltear(aiYPuntos[i]);
         }
     }
 };
 
-// Four points' coordinates, or a bound four times, with the sign bit flipped.
-using VVolteados = int32_t __attribute__((vector_size(16)));
-
-// Bit i set when the zone contains point i: DentroDelRectangulo, Contiene's rule, over four
-// points at a time, as signed lanes of the flipped coordinates and bounds, which order as
-// the unsigned ones do. Its compares are made together without a jump.
+// Bit i set when the zone contains point i: the zone in every lane, asked by
+// CarrilesDentro at four points at a time.
 uint64_t PuntosEnZona(const CAmbiente& oZona, const SPuntosVolteados& oPuntos,
                       uint32_t iNumPuntos) {
-    const auto fVolteado = [](uint32_t i) {
-        return VVolteados{} + static_cast<int32_t>(i ^ kiBitDeSigno);
-    };
-    const VVolteados vXini = fVolteado(oZona.m_iXini);
-    const VVolteados vYini = fVolteado(oZona.m_iYini);
-    const VVolteados vXfin = fVolteado(oZona.m_iXfin);
-    const VVolteados vYfin = fVolteado(oZona.m_iYfin);
+    const SLimitesVolteados oLimites = LimitesDeUnaZona(oZona);
     uint64_t iDentro = 0;
     for (uint32_t g = 0; g < (iNumPuntos + 3) / 4; ++g) {
-        const size_t iPrimero = size_t{4} * g;
-        VVolteados vX;
-        VVolteados vY;
-        std::memcpy(&vX, &oPuntos.aiX[iPrimero], sizeof vX);
-        std::memcpy(&vY, &oPuntos.aiY[iPrimero], sizeof vY);
-        const VVolteados vDentro = DentroDelRectangulo(vXini, vYini, vXfin, vYfin, vX, vY);
-        const auto iGrupo = static_cast<uint32_t>(
-            _mm_movemask_ps(_mm_castsi128_ps(reinterpret_cast<__m128i>(vDentro))));
+        const uint32_t iGrupo = CarrilesDentro(oLimites, oPuntos.avX[g], oPuntos.avY[g]);
         iDentro |= static_cast<uint64_t>(iGrupo) << (4 * g);
     }
     return iDentro & (~0ull >> (64 - iNumPuntos));
